Several image cache tests prove that something did not happen, yet they can pass without proof. The GET counts are read from the server log after a fixed 100 ms, so a late log line turns an unwanted download into a count of 0, or a correct single download into a failure. The tests for stopped downloads simply wait half a second, and the cut-short transfer test passes even if its peer never answers. These checks should rest on the server or peer having really responded, and a replaced download should also be shown to leave no stored file.

The weak point is how the fixture reads the server log. `gets` and `all_gets` both call `QTest::qWait(100)` and then count the lines that match. The log belongs to a server that writes it in its own time, and nothing in either function checks that it has caught up with the requests already sent.

The consequence depends on the expected count. Suppose a loader wrongly sends one GET and its log line arrives 150 ms after `all_gets` starts. The function has already returned 0, and a test that expects 0 passes although the download happened. Suppose instead that `gets("/img/vid_sea.png")` is called after one correct download, with the same delay. It returns 0 where 1 is expected, and the test fails although the program is right.

Raising 100 to a larger number would make both cases rarer, but it would also slow every counting test and still leave a guess in place. I want an event to wait for. The fixture already owns `http` and `server`, so it can send a request of its own, which I call a mark, and wait until that request has been both answered and logged. Once the mark is in the log, the lines of requests sent well before it should be there too.

That last step rests on an assumption about the server: that it logs requests roughly in the order it receives them. That is probably true, but if it serves requests in parallel, two that arrive almost together could be logged the other way round. For that reason I keep the 100 ms wait and send the mark after it. The wait gives a stray request a head start, and the mark proves that the log has moved on. The new form is therefore never less patient than the present one.

The mark asks for a picture that does not exist, under `img/`, with a number that rises on every call. The number matters because `log()` returns all the lines printed so far, so a repeated name would be satisfied by an earlier mark. A static counter in the function is enough, since uniqueness is all it provides. A 404 is fine as an answer: `replied()` on the result is true for any HTTP status above 0.

The marks are GET lines themselves, so a count over all GET lines has to leave them out. Otherwise `all_gets` would return 1 where nothing was downloaded. I put the counting into one function that takes the pattern and skips lines starting with the mark's prefix. `gets` and `all_gets` keep their signatures and hand their patterns to it, so the tests that call them stay as they are.

There must also be a clear result when the mark never gets through. Returning 0 would bring back the very problem, because 0 is the value many checks hope for. I return -1, which equals no real count, so a comparison with either 0 or 1 fails. A warning names the request that got lost, which points the reader at the server and not at the cache.

The handle returned by `http.get` needs care, because dropping it aborts the request and its callback never runs. It has to live in a local variable for the whole wait. The callback writes to a local flag by reference, so the flag is declared before the handle and outlives it, even if the wait times out.

The three tests about stopped downloads have a related weakness. After `cleanUp`, or after a second load, they wait 500 ms and then check that no further signal came. On a machine where the server needs 700 ms to answer, a download that was not stopped would report after the check, and the test would pass. With the mark sent after the half second, the test goes on only when the server has answered a later request through the same `Http` object. In the 700 ms example, the answer to the earlier request has probably arrived by then and would be counted.

I do not require the stopped download to appear in the log. It is cancelled before the event loop runs again, so its request may never leave the process, and both outcomes are correct. What these tests can fairly demand is that the server is alive and responsive, and that the signal counts and the storage folder still show nothing. The mark does not go through the loader or the `FileControl`, so it cannot trigger their signals or write to storage.

The test for the replaced load has one more gap. It checks the signal count and the size of the response, but not whether the dropped download left its file. The two `cleanUp` tests do check that `img/x.png` is absent from storage. Starting a load is documented to stop the previous one, and a cancelled request never runs its callback, so the same absence should hold here, and I add that check.

The cut-short transfer test is the same fault in another form. It expects the fallback picture and then `close`, with an empty storage folder each time. All of that also follows if the peer fails to listen and the connection is refused. In that case the present checks pass and the partial body has never been tried. I let `CutShortPeer` count the answers it writes, and the test then checks that the loader got one and that the `FileControl` step got a further one. With a peer that does not listen, the count is 0 and the first of these checks fails.

I compare these counts with "more than before" and not with exactly 1 and 2. The network layer may be free to repeat a request on a connection that closes early, and whether it does so is not what this test is about. The point is that each class has met a truncated answer. The count increases right after the half body is written and flushed, so it stands for an answer and not merely for an accepted connection.

As for what to pin down, the altered tests are themselves the safeguard, since the fixture exists only for them. The cost is one extra loopback request per count or per stopped-download test, normally a small addition to the waits that are already there. The limit of 10000 ms matters only when the server is stuck, and then the test fails with a warning instead of passing quietly.

@@ -112,22 +112,52 @@
         return out;
     }
     QString address(const QString& path) const { return server.url(path).toString(); }
-    // GET lines of the server log for a path, after the log has had time to arrive.
+    // The pictures settle() asks for: no test serves one, so the server answers 404.
+    static inline const QString MARK = QStringLiteral("img/settle_mark_");
+    // Sends the server a request of its own and waits until it is answered and in the log. What
+    // was sent well before it has then had its turn as well. False, with a warning, when the
+    // server does not respond; it must have been started.
+    bool settle()
+    {
+        // A new number each time, as the log still holds the earlier marks.
+        static int marks = 0;
+        const QString path = MARK + QString::number(++marks) + ".png";
+        const QRegularExpression line("^GET /" + QRegularExpression::escape(path) + " ");
+        bool answered = false;
+        // The handle is kept until the wait is over, since dropping it would abort the request.
+        const Handle mark =
+            http.get(server.url(path), [&answered](const HttpResult& result) { answered = result.replied(); });
+        const bool settled =
+            QTest::qWaitFor([&] { return answered && !server.log().filter(line).isEmpty(); }, 10000);
+        if (!settled)
+            qWarning("the server did not answer and log %s", qPrintable(path));
+        return settled;
+    }
+    // Log lines that match the pattern, without those of settle(); -1, which no test expects,
+    // when the log cannot be trusted to be up to date.
+    int count_lines(const QString& pattern)
+    {
+        // The wait lets a stray request leave before the mark does; the mark then shows that the
+        // log has caught up.
+        QTest::qWait(100);
+        if (!settle())
+            return -1;
+        int count = 0;
+        const QStringList lines = server.log().filter(QRegularExpression(pattern));
+        for (const QString& line : lines)
+            if (!line.startsWith("GET /" + MARK))
+                ++count;
+        return count;
+    }
+    // GET lines of the server log for a path, once the log has caught up.
     int gets(const QString& path)
     {
         // The path is given with its leading slash, unlike in address(). It is escaped so that its
         // dots match only dots, and the space after it keeps "/img/x.png" from also counting a
         // longer path that begins the same way.
-        QTest::qWait(100);
-        return int(server.log().filter(QRegularExpression("^GET " + QRegularExpression::escape(path) + " ")).size());
-    }
-    int all_gets()
-    {
-        // A count of 0 means something only after this wait, since a request just sent may not be
-        // in the log yet.
-        QTest::qWait(100);
-        return int(server.log().filter(QRegularExpression("^GET ")).size());
-    }
+        return count_lines("^GET " + QRegularExpression::escape(path) + " ");
+    }
+    int all_gets() { return count_lines("^GET "); }
     // The loader is built directly in the caller's variable, as a QObject cannot be copied. Tests
     // declare it after the Fixture, so it is destroyed before the connection and the http object
     // it was given.
@@ -208,6 +238,7 @@
                              QByteArray::number(body_.size()) + "\r\nConnection: close\r\n\r\n" +
                              body_.left(body_.size() / 2));
                     s->flush();
+                    ++answers_;
                     // Closes after the pending bytes are written, so the client does receive the
                     // first half before the connection ends.
                     s->disconnectFromHost();
@@ -217,9 +248,14 @@
     }
     QString url(const QString& path) const { return QString("http://127.0.0.1:%1/%2").arg(server_.serverPort()).arg(path); }
 
+    // How many half bodies were sent: a refused connection looks the same to a client that only
+    // reports failure, so a test has to ask here whether the transfer took place.
+    int answers() const { return answers_; }
+
 private:
     QTcpServer server_;
     QByteArray body_;
+    int answers_ = 0;
 };
 
 // Qt Test runs each private slot as a test, and a slot ending in _data fills the rows for the slot
@@ -489,11 +525,16 @@
         CutShortPeer peer(png);
         CheckIMGUpdate l = f.loader();
         QCOMPARE(f.load(l, peer.url("img/cut.png")), 1);
+        // The fallback must follow from a half body, not from a peer that was never reached. The
+        // number of requests is left open, as the network layer may repeat one.
+        const int answers_to_loader = peer.answers();
+        QVERIFY(answers_to_loader > 0);
         QCOMPARE(l.response.size(), DEFAULT_SIZE);
         QCOMPARE(listing(f.root.filePath("storage")), QStringList());
 
         FileControl c = f.control();
         QCOMPARE(f.report(c, [&] { c.fileSave(peer.url("img/cut.png")); }), QString("close"));
+        QVERIFY(peer.answers() > answers_to_loader);
         QCOMPARE(listing(f.root.filePath("storage")), QStringList());
     }
 
@@ -554,9 +595,10 @@
         l.loadLatestIMG(f.address("img/x.png"));
         // No event loop has run since the load began, so the answer cannot have arrived yet. The
         // half second after it gives a late answer time to show up, as a signal or as a stored
-        // file.
+        // file, and settle() makes sure that the server was answering at all by then.
         l.cleanUp();
         QTest::qWait(500);
+        QVERIFY(f.settle());
         QCOMPARE(ready.count(), 0);
         QVERIFY(!f.files.storage.exists("img/x.png"));
         // The object serves the next load as usual.
@@ -578,8 +620,12 @@
         l.loadLatestIMG(f.address("img/x.png"));
         l.loadLatestIMG(f.address("img/local.png"));
         QTest::qWait(500);
+        // A slow server could otherwise answer the first load only after the checks.
+        QVERIFY(f.settle());
         QCOMPARE(ready.count(), 1);
         QCOMPARE(l.response.size(), QSize(50, 50));
+        // The dropped download is not stored behind the second load's back either.
+        QVERIFY(!f.files.storage.exists("img/x.png"));
     }
 
     // --- hostile addresses ------------------------------------------------------------------
@@ -810,6 +856,8 @@
         c.fileSave(f.address("img/x.png"));
         c.cleanUp();
         QTest::qWait(500);
+        // Silence counts only once the server has answered a later request.
+        QVERIFY(f.settle());
         QCOMPARE(complete.count() + close.count(), 0);
         QVERIFY(!f.files.storage.exists("img/x.png"));
     }
